The preview-return test covers an edit made in another document, but it stops as soon as the page has loaded a second time. A preview that kept reloading after that edit would still pass, and so would one that reloaded again on the next return. Saving another document is not covered, although a save also counts as a change that the page may show. Please pin down both: after an edit or a save elsewhere, coming back loads the page one more time and then leaves it alone. Otherwise the user could face the script error box repeatedly.

The test ends with a wait for errorBoxes() to equal 2 after the style sheet has been edited and the page shown again. That wait succeeds at the first moment the count is 2, and nothing looks at the page afterwards. So the test proves that an edit elsewhere brings the page up to date, but not that the page then comes to rest. The page's script calls nothere() in its load handler, so each further load would put another error box in front of the user.

A concrete case shows the gap. Suppose the preview forgot to record that it had shown the edit, so that every timed refresh loaded the page again. The count would go from 1 to 2, then to 3 and onwards. The present wait returns at 2 and the test passes. If refreshTicks() runs after the wait and the count is compared with 2 once more, the same fault gives at least 3 and the test fails. With the program behaving correctly, the count is 2 at both moments.

The second return deserves its own check. Once the edit is on screen, looking at the style sheet again and coming back is the same situation as before the edit, only with a different starting state. A comparison against the state at the first load, rather than the state at the last load, would probably show up exactly here. The expected count after that second round trip is still 2.

Saves are the other missing case. The program counts edits and saves of any document together, and a timed refresh leaves the page alone only if that count is what it was when the page was last loaded or updated. A page may read a file from disk, so a save can change what it shows even when the text in the editor stays the same. If saves stopped being counted, the present test would not notice, because it only calls SetSelText on the other document and never saves it.

To test the save alone, I have to keep the edit out of the measured step. If I edited and saved between leaving the page and returning, the edit alone would explain the reload. I therefore edit the style sheet before the page's preview is opened, so that the first load already takes the edit into account. After the page has settled at one box, the save is the only thing that happens before the return. The expected counts are 1 before the save and 2 after coming back, and still 2 once the timed refresh has had time to run again.

For the save I use StartSave, which is the user's own Save and reports success to its callback. A document this small is saved at once rather than in the background, so the flag set by the callback can be asserted straight after the call. That assertion matters: without it, a failed save would look like a preview that ignores saves, and the failure message would point at the wrong place. SaveFile would also write the file, but it needs a file name and a file age that this test has no reason to supply.

Both tests need the same failing page and the same two options: NoDebugger off, so that script errors bring up the box, and PreviewTimer at 1. I move that setup into a fixture helper and let the existing test call it, instead of copying the HTML. The options are still set before the page is opened, and the page text stays as it is, so the existing test starts from the same state. The style sheet remains a separate open call in each test, because the save test edits it at a different moment.

The save gets its own test rather than another step at the end of the first one. The first test's name speaks of a page that nothing changed, and a long chain of counts would make a failure harder to place. The cost is one more page load and some more waiting for refreshes, which I accept because the absence of a reload can only be checked by giving it time to happen.

@@ -24,6 +24,16 @@
         EXPECT_TRUE(shell::Hooks().Documents.OpenFile(file, false)) << file.toStdString();
         return documents::FindDocumentByFileName(file);
     }
+    // A page whose script fails at each load, the error shown in a box.
+    documents::TChildForm *openFailingPage()
+    {
+        foundation::Options.Tools.NoDebugger = false;
+        foundation::Options.Settings.PreviewTimer = 1;
+        return open("site/page.html",
+                    "<!DOCTYPE html>\n<html>\n<body>\n<p>page</p>\n<script>\n"
+                    "window.addEventListener('load', function () { nothere(); });\n"
+                    "</script>\n</body>\n</html>\n");
+    }
     int errorBoxes() const
     {
         return int(questions.filter(QStringLiteral("An error has occurred in the script")).size());
@@ -34,12 +44,7 @@
 
 TEST_F(PreviewReturn, APageNothingChangedSinceItShowedIsNotLoadedAgain)
 {
-    foundation::Options.Tools.NoDebugger = false;
-    foundation::Options.Settings.PreviewTimer = 1;
-    documents::TChildForm *page =
-        open("site/page.html", "<!DOCTYPE html>\n<html>\n<body>\n<p>page</p>\n<script>\n"
-                               "window.addEventListener('load', function () { nothere(); });\n"
-                               "</script>\n</body>\n</html>\n");
+    documents::TChildForm *page = openFailingPage();
     documents::TChildForm *other = open("site/other.css", "p { color: red; }\n");
     ASSERT_TRUE(page && other);
     page->Show();
@@ -62,6 +67,39 @@
     page->Show();
     EXPECT_TRUE(page_waits::waitUntil([&] { return errorBoxes() == 2; }, 10000))
         << "an edit elsewhere did not bring the page up to date";
+    refreshTicks();
+    ASSERT_EQ(errorBoxes(), 2) << "one edit loaded the page more than once";
+
+    // The page shows that edit now: another look at the style sheet changes nothing.
+    other->Show();
+    QTest::qWait(300);
+    page->Show();
+    refreshTicks();
+    EXPECT_EQ(errorBoxes(), 2) << "an edit already shown loaded the page again";
+}
+
+TEST_F(PreviewReturn, ASaveOfAnotherDocumentLoadsThePageOnceMore)
+{
+    documents::TChildForm *page = openFailingPage();
+    documents::TChildForm *other = open("site/other.css", "p { color: red; }\n");
+    ASSERT_TRUE(page && other);
+    // Edited before the page shows: later the save is the only change.
+    other->Editor->SetSelText(QStringLiteral("/* edited */\n"));
+    page->Show();
+    page->TabSetChange(documents::kTabPreview);
+    ASSERT_TRUE(page_waits::waitUntil([&] { return errorBoxes() == 1; }, 20000));
+    refreshTicks();
+    ASSERT_EQ(errorBoxes(), 1) << "the page loaded again on its own";
+
+    other->Show();
+    bool saved = false;
+    other->StartSave([&saved](bool Saved) { saved = Saved; });
+    ASSERT_TRUE(saved) << "the style sheet was not saved";
+    page->Show();
+    EXPECT_TRUE(page_waits::waitUntil([&] { return errorBoxes() == 2; }, 10000))
+        << "a save elsewhere did not bring the page up to date";
+    refreshTicks();
+    EXPECT_EQ(errorBoxes(), 2) << "one save loaded the page more than once";
 }
 
 } // namespace
